The report tests say little about a report that is run more than once. A failed report is run again, but only into the same error. The hooks that run before and after a run are not checked anywhere. Please cover both. The before hook should come first and the after hook last, once per run, with generate() and start(), even without records. The after hook must stay silent when a run fails or is cancelled. A report that finished, failed or was cancelled should then run to a complete new document, leaving earlier pages intact. State kept by a report's hooks would otherwise carry over unnoticed.

A Report object outlives a single run. Its header says that a new run starts a new document, that the function given to setBeforeRun runs at the start of every run before the first page, and that the one given to setAfterRun runs when the last page is laid out, but not after a cancelled or failed run. These are promises to the code that builds reports, and a test file for the engine is the right place to pin them down.

The present tests come close without getting there. The error test runs a report with start(), sees it fail, then calls generate(), which throws and leaves the state at Failed again. That shows a second run can begin after a failure, but it says nothing about whether one can succeed. The sliced test cancels a report of 3000 records, compares the announced pages with the document, and stops there.

The missing hook checks matter because hooks keep state outside the engine. The shared item report is a good example: its detail hook flips a boolean to alternate grey and white, and its before-run hook sets that boolean back. If the engine stopped calling the before-run hook, a single run would still look right, since the boolean starts out correct. A second run is what exposes the fault.

Five records make this concrete. The fills of the first run are 0xE0E0E0, 0xFFFFFF, 0xE0E0E0, 0xFFFFFF, 0xE0E0E0, and the boolean is left at false because it has flipped an odd number of times. Without the reset, the second run would start with 0xFFFFFF. With it, both runs give the same five colours. Four or sixty records would prove nothing, because an even number of flips ends where it began, so the odd count is essential and deserves a comment.

For the order of the hooks I prefer one log over separate counters. The before-run hook, the after-run hook and the before-print hooks of the page header, detail and page footer all append to the same QStringList. The log must then begin with "before" and end with "after", and each of those words must appear once. Counters alone would pass even if the after hook ran before the last page was finished.

I keep the log checks to what the headers promise. The detail hook runs once per record, so the number of "detail" entries equals the number of records. I do not fix how often the header and footer hooks run, nor where the footer falls among the details, because that is the engine's own business and a test of it would break on a harmless rearrangement.

The cases are no record, five records and thirty records, each with generate() and with start(). The empty report matters because it has no detail to hang anything on, yet it is still a run and must call both hooks. Thirty bands of 10 mm need two pages, so the log also crosses a page break. Each case runs twice on the same report, with the log cleared in between, so a hook that works only on the first run fails the second round.

The new-document promise needs its own test. I take thirty plain records, keep the first document and the text of its pages, and run again. The two pointers must differ, both documents must have two pages, and the page texts of both must equal the texts saved before the second run. Comparing the saved strings with the first document afterwards is what catches an engine that clears or reuses pages someone still holds, as a preview probably does.

I compare page texts and not whole documents with operator==. The texts carry the page numbers and record numbers, which are what could go on counting from the first run. Using the plain report also avoids the run date that the item report prints, so a run over midnight cannot make the comparison fail.

The cancelled report fits into the sliced test, because that test already knows the full page count in total. An after-run counter must read 1 for the completed run and 0 for the cancelled one. Then the same report runs again with generate() and must reach total pages, while the document of the cancelled run keeps the page count it had.

One detail there would spoil the second run. The lambda connected to pageReady calls cancel() at the first page, and it would stay connected. If generate() announces its pages too, which it probably does, the new run would be cancelled as well. So I keep the QMetaObject::Connection and disconnect it first. The QSignalSpy objects can stay, since they only record.

The failed report fits into the error test in the same way. One counter covers the failing start() and the failing generate(), and it must still be 0 after both. After that I take away the throwing hook by giving setBeforePrint an empty function, which ReportBand treats as accepting every record. The next generate() must end as Finished, call the after hook once, and print the numbers 1 to 10. Remains of the failed runs would show up as extra or missing numbers.

I leave two things out on purpose. The header does not say that errorText() is emptied by a successful run, so I do not check it. It also does not say whether a grand total in a summary starts again by itself, so the test of the item report checks the count of items, which is data of the run, and passes over the sum beside it. Both would need a look at the engine before a test could insist on them.

None of this calls for a change in the engine, and the existing checks stay as they are. The hook lambdas capture local variables by reference, which is safe because every run ends inside the test function that owns those variables. The comment at the top of the file lists what the tests cover, so it should mention repeated runs and the hooks around them too.

@@ -1,5 +1,6 @@
 // The report engine: how bands are laid out into pages (breaks, stretching, groups, sums, summary, a
-// page per record, shading), the sliced run, and the one renderer's pages read by independent
+// page per record, shading), the sliced run, a report run again and the hooks round each run, and the
+// one renderer's pages read by independent
 // programs: poppler for the PDF (text, size, fonts, pictures, rasterised page against our own image),
 // ZXingReader for a barcode.
 #include "ReportExport.h"
@@ -106,6 +107,10 @@
     void shadesAlternateAndLinesFollowTheSettings();
     void slicedRunHandsOnPagesAndCanBeCancelled();
     void errorOfAHookEndsTheRun();
+    void hooksRunOnceRoundEachRun_data();
+    void hooksRunOnceRoundEachRun();
+    void secondRunMakesANewDocument();
+    void beforeRunResetsWhatTheHooksKeep();
     void barcodeTakesItsSizeAndRefusesLetters();
 
     void imageAgreesWithPopplersRaster();
@@ -416,6 +421,8 @@
 void TstReports::slicedRunHandsOnPagesAndCanBeCancelled()
 {
     ItemReport full(3000);
+    int fullAfterRuns = 0;
+    full.report->setAfterRun([&fullAfterRuns] { ++fullAfterRuns; });
     // The spies are set up before start() so that no signal is missed.
     QSignalSpy pages(full.report.get(), &Report::pageReady);
     QSignalSpy progress(full.report.get(), &Report::progressChanged);
@@ -438,13 +445,17 @@
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress.at(i).at(0).toInt() > progress.at(i - 1).at(0).toInt());
     QCOMPARE(progress.last().at(0).toInt(), 100);
+    QCOMPARE(fullAfterRuns, 1);
 
     ItemReport stopped(3000);
+    int stoppedAfterRuns = 0;
+    stopped.report->setAfterRun([&stoppedAfterRuns] { ++stoppedAfterRuns; });
     QSignalSpy stoppedPages(stopped.report.get(), &Report::pageReady);
     QSignalSpy stoppedEnd(stopped.report.get(), &Report::finished);
     // Cancels from inside the report's own signal, at the first page, so cancel() has to work
     // while the run is in the middle of handing on a page.
-    connect(stopped.report.get(), &Report::pageReady, stopped.report.get(), [&] { stopped.report->cancel(); });
+    const QMetaObject::Connection cancelling
+        = connect(stopped.report.get(), &Report::pageReady, stopped.report.get(), [&] { stopped.report->cancel(); });
     stopped.report->start();
     // `finished` is also sent for a cancelled run; state() tells how it ended.
     QVERIFY(stoppedEnd.wait(60000));
@@ -453,6 +464,20 @@
     // The pages that stay in the document are exactly those announced; cancelling leaves no
     // unannounced page behind.
     QCOMPARE(stoppedPages.size(), stopped.report->document()->pageCount());
+    // The after-run hook is for runs that reach their last page.
+    QCOMPARE(stoppedAfterRuns, 0);
+
+    // A cancelled report can be run again, to its end this time. The connection has to go first, or
+    // the first page of the new run could cancel that one too.
+    disconnect(cancelling);
+    const std::shared_ptr<ReportDocument> cut = stopped.report->document();
+    const int cutPages = cut->pageCount();
+    stopped.report->generate();
+    QCOMPARE(stopped.report->state(), Report::State::Finished);
+    QCOMPARE(stopped.report->document()->pageCount(), total);
+    QCOMPARE(stoppedAfterRuns, 1);
+    // The new run writes into a document of its own and adds nothing to the cancelled one.
+    QCOMPARE(cut->pageCount(), cutPages);
 }
 
 void TstReports::errorOfAHookEndsTheRun()
@@ -466,6 +491,8 @@
             throw Exception(QStringLiteral("Barcode must be numeric"));
         return true;
     });
+    int afterRuns = 0;
+    plain.report.setAfterRun([&afterRuns] { ++afterRuns; });
     QSignalSpy finished(&plain.report, &Report::finished);
     // A run started this way has no caller to throw to, so the error ends up in state() and
     // errorText(), and `finished` is still sent.
@@ -478,6 +505,114 @@
     // also shows that a failed report can be run again.
     QVERIFY_THROWS_EXCEPTION(Exception, plain.report.generate());
     QCOMPARE(plain.report.state(), Report::State::Failed);
+    // Neither of the two failed runs reached its last page.
+    QCOMPARE(afterRuns, 0);
+
+    // With the cause gone the same report runs to its end, and nothing of the failed runs is left
+    // among its records.
+    plain.report.band(BandKind::Detail)->setBeforePrint({});
+    plain.report.generate();
+    QCOMPARE(plain.report.state(), Report::State::Finished);
+    QCOMPARE(afterRuns, 1);
+    QCOMPARE(plain.report.document()->pageCount(), 1);
+    QStringList numbers;
+    for (int n = 1; n <= 10; ++n)
+        numbers.append(QString::number(n));
+    QCOMPARE(textList(*plain.report.document(), 0, BandKind::Detail), numbers);
+}
+
+void TstReports::hooksRunOnceRoundEachRun_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("sliced");
+    // A report without records is still a run, so both hooks are due.
+    QTest::newRow("no record, at once") << 0 << false;
+    QTest::newRow("no record, in slices") << 0 << true;
+    QTest::newRow("one page, at once") << 5 << false;
+    QTest::newRow("one page, in slices") << 5 << true;
+    QTest::newRow("two pages, at once") << 30 << false;
+    QTest::newRow("two pages, in slices") << 30 << true;
+}
+
+// The before-run hook comes before anything prints and the after-run hook after everything has, once
+// in each run of the same report.
+void TstReports::hooksRunOnceRoundEachRun()
+{
+    QFETCH(int, records);
+    QFETCH(bool, sliced);
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const QString detail = QStringLiteral("detail");
+    QStringList log;
+    PlainReport plain(records, 10);
+    plain.report.setBeforeRun([&] { log.append(before); });
+    plain.report.setAfterRun([&] { log.append(after); });
+    // All bands write into the same log, so that a header printed too early or a footer printed too
+    // late takes the first or the last place from the run's hooks.
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Detail, BandKind::PageFooter}) {
+        plain.report.band(kind)->setBeforePrint([&, kind] {
+            log.append(kind == BandKind::Detail ? detail : QStringLiteral("furniture"));
+            return true;
+        });
+    }
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        if (sliced) {
+            QSignalSpy finished(&plain.report, &Report::finished);
+            plain.report.start();
+            QVERIFY(finished.wait(10000));
+        } else {
+            plain.report.generate();
+        }
+        QCOMPARE(plain.report.state(), Report::State::Finished);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first(), before);
+        QCOMPARE(log.last(), after);
+        QCOMPARE(log.count(before), 1);
+        QCOMPARE(log.count(after), 1);
+        QCOMPARE(log.count(detail), records);
+    }
+}
+
+// Page and record numbers start again in a second run, and whoever still holds the first document
+// keeps its pages as they were.
+void TstReports::secondRunMakesANewDocument()
+{
+    // 22 bands of 10 mm fill the first page, which leaves 8 for the second.
+    PlainReport plain(30, 10);
+    plain.report.generate();
+    const std::shared_ptr<ReportDocument> first = plain.report.document();
+    QCOMPARE(first->pageCount(), 2);
+    // Saved as plain strings, so that a change to the first document shows as well.
+    const QStringList texts{first->pageText(0), first->pageText(1)};
+
+    plain.report.generate();
+    const std::shared_ptr<ReportDocument> second = plain.report.document();
+    QVERIFY(second != first);
+    QCOMPARE(first->pageCount(), 2);
+    QCOMPARE(second->pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(first->pageText(p), texts.at(p));
+        QCOMPARE(second->pageText(p), texts.at(p));
+    }
+}
+
+// The shade of the item report is kept by its detail hook and set back by its before-run hook. The
+// number of records has to be odd: after an even number the shade is back at grey by itself.
+void TstReports::beforeRunResetsWhatTheHooksKeep()
+{
+    ItemReport fixture(5);
+    const QList<QRgb> shades{0xE0E0E0, 0xFFFFFF, 0xE0E0E0, 0xFFFFFF, 0xE0E0E0};
+    for (int round = 0; round < 2; ++round) {
+        fixture.report->generate();
+        const ReportDocument& doc = *fixture.report->document();
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(fillsOf(doc, BandKind::Detail), shades);
+        // The count is data of the run and does not go on from the run before.
+        const QStringList summary = textList(doc, 0, BandKind::Summary);
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(summary.first(), QStringLiteral("Number of Items: 5"));
+    }
 }
 
 // The control takes the size of its barcode (in 96-dpi pixels turned into mm); a text interleaved 2 of 5
